The tests for Angle and coord leave much of what these types promise unchecked. Coord's operators, cross, dot and LengthSquared have no expected values, and the only complex product uses a quarter turn, where half of the formula is multiplied by almost zero. The die::farther checks only compare it with die::distance, so a fault shared by both would pass. Please extend the tests to cover these points, normalisation at whole turns and just below one, and the way from an angle to a point and back. Drawing geometry depends on these basics, so mistakes should show up here first.

Angle and coord are the lowest layer of the geometry, so an error here would probably appear as a wrong position somewhere far away. The tests already cover several hard cases well, such as the tiny negative angle and near ties in die::farther. What is thin is the ordinary contract: known values for the arithmetic, general angles for the turn, and the effect of the setters on the object they are called on. I want to fill those gaps within the existing tests where a table exists, and add new tests only where none fits.

The clearest weakness is the ComplexProduct check. It turns (2, 1) with the unit point of π/2, whose x is about 6e-17 and whose y is 1. The formula is (q.x·x − q.y·y, q.y·x + q.x·y), so both terms containing q.x vanish below the tolerance of 1e-12. A version that lost those two terms would still return (-1, 2) and pass.

With q = (3, 4) the same point gives 3·2 − 4·1 = 2 and 4·2 + 3·1 = 11, so the result is (2, 11). The version without the q.x terms would give (-4, 8) and fail at once. All of these numbers are small integers, which a double holds exactly, so I can ask for equality and need no tolerance. One such product pins all four terms of the formula, each with its sign.

A turn also has a meaning beyond its formula, and I want that covered for angles off the axes. I turn (3, 4), whose length is 5, by four angles in different quadrants. The length must stay 5, dot of the start and the result must be 25·cos, and cross must be 25·sin. For 2.0 radians this means a dot of about -10.40 and a cross of about 22.73. The positive cross confirms that the turn goes to the left, which is the sense that Coord.h gives for cross.

Those turn checks use cross and dot, so these two functions need values of their own first. Otherwise a sign error in cross and a matching one in ComplexProduct could hide each other. With a = (3, 4) and b = (-1, 2), dot is -3 + 8 = 5 and cross is 6 + 4 = 10, and swapping the arguments of cross gives -10. The same two points serve for the sum, the difference, the negation and the scaling, as well as LengthSquared, Length and distance.

For the compound operators I start from a copy of a, add b, subtract it again and then double the copy. Each step is compared with a written-out point rather than with the result of the plain operator, so that an error common to both forms cannot cancel. Only Length and distance get a tolerance, because they are not inline and how they take the root is up to their implementation. Everything else in that test is exact.

FromPolar has a second promise besides its value: it sets the point it is called on and returns that same point. The check with coord().FromPolar uses a temporary, so it only sees the returned value. I therefore start from a named point (7, 9), compare the returned address with its own, and then read the point itself. For an angle of π and a length of 2 it must have become (-2, 0), within the tolerance that the sine of π needs.

FromVector has the same shape, and its loop also works on a temporary Angle. I let each row start from an Angle holding 1.0 instead. The zero vector row then proves that 0 is really written, whereas an Angle that starts at 0 would satisfy it without any work. The comparison with c.out and its tolerance of 1e-12 stay as they are, and I add the range check that the angle lies at or above 0 and below 2π.

The FromVector rows at the end of the table cover (1, -1) and (-1, -1), and I add the second quadrant with (-1, 1), which gives π − π/4. I also add (-1e-9, 1e-9), because Angle.h treats x as zero only when it is exactly 0, so a very short vector must keep its direction. The vector (1, -1e-20) is the delicate one: atan2 returns -1e-20, adding 2π rounds to exactly 2π, and normalising must then bring it to 0. Its expected value of 0 and its range check would each catch a result of 2π.

Angle to point and back deserves a sweep rather than a few rows. I take 48 directions and three lengths from 1e-6 to 2500, build the point and read back the angle and Length. The directions sit half a step away from the axes. A direction of exactly 0 could in principle come back just below 2π after rounding, which would be correct but would fail a plain comparison. A negative length must give the opposite point, and that follows directly from length·cos and length·sin.

For radian normalisation I add two boundaries: -2π, which must become 0, and the largest double below 2π, which must stay there. The second shows that the upper bound is not applied one step too early, since a result of 0 would miss the expected value by a whole turn. I also compare the static Normalize with the member for each row, because Angle.h describes it as the same operation. Normalising a second time must change nothing, which holds for any value already in the range.

The degree table gets the mirror images of what it lacks. -540 must give 180, as 540 does, -360 must give 0, and 720.5 must give 0.5; all three are exact in a double. The largest double below 360 must be returned unchanged, and negative infinity must give 0. If the remainder of -360 turns out to be negative zero, the check still passes, because it compares equal to 0.0.

For die::farther, the random rounds ask whether it agrees with comparing two die::distance results. That is the right check for rounding, but it says nothing if both functions share a mistake. I add four points at offsets such as (3, 4) and (-4, -3) from (1, 2), which all lie at distance 5. No pair of them may count as farther, in either order, while doubling an offset must make the point farther. The additions and subtractions here are all exact, so these are true ties.

I considered checking the new facts against formulas recomputed with std::hypot or std::fmod in the test, but that mostly repeats the implementation. Literal results from small integers are easier to verify by reading and independent of the code under test. The comment at the top of the tests also has to mention the arithmetic, the polar form and the exact ties. Nothing in Angle or coord needs to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests Angle's normalisation in radians and in degrees, the angle of a vector, and coord's vector
- * operations. It also checks that die::farther answers as comparing two die::distance results
- * does, including near ties and coordinates that are not finite.
+ * Tests Angle's normalisation in radians and in degrees, the angle of a vector and the way to polar
+ * form and back, and coord's arithmetic, products and vector operations. It also checks that
+ * die::farther answers as comparing two die::distance results does, including exact and near ties
+ * and coordinates that are not finite.
  */
 #include "geometry/Angle.h"
 #include "geometry/Coord.h"
@@ -31,6 +32,8 @@
     };
     const Case cases[] = {
         {kTwoPi, 0.0},
+        {-kTwoPi, 0.0},
+        {std::nextafter(kTwoPi, 0.0), kTwoPi}, // the largest value below a turn stays
         {-0.5, kTwoPi - 0.5},
         {0.0, 0.0},
         {7.0, 7.0 - kTwoPi},
@@ -49,6 +52,9 @@
         EXPECT_NEAR(a.Radians(), c.out, 1e-9) << "from " << c.in;
         EXPECT_GE(a.Radians(), 0.0);
         EXPECT_LT(a.Radians(), kTwoPi);
+        // The form for a plain value gives the same, and a normal angle stays as it is.
+        EXPECT_EQ(Angle::Normalize(c.in), a.Radians()) << "from " << c.in;
+        EXPECT_EQ(Angle::Normalize(a.Radians()), a.Radians()) << "from " << c.in;
     }
 }
 
@@ -65,6 +71,11 @@
         {-90.0, 270.0},
         {-1e-14, 0.0}, // rounds up to 360
         {1e300, std::fmod(1e300, 360.0)}, // adding turns one by one would never end
+        {-540.0, 180.0},
+        {-360.0, 0.0},
+        {720.5, 0.5},
+        {std::nextafter(360.0, 0.0), std::nextafter(360.0, 0.0)}, // just below a turn stays
+        {-std::numeric_limits<double>::infinity(), 0.0},
         {std::numeric_limits<double>::infinity(), 0.0},
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
@@ -87,12 +98,35 @@
     const Case cases[] = {
         {{0, 0}, 0.0},          {{0, 2}, kHalfPi},          {{0, -2}, kThreeHalfPi},
         {{3, 0}, 0.0},          {{-3, 0}, kPi},             {{1, 1}, kPi / 4},
-        {{1, -1}, kTwoPi - kPi / 4}, {{-1, -1}, kPi + kPi / 4},
+        {{1, -1}, kTwoPi - kPi / 4}, {{-1, -1}, kPi + kPi / 4}, {{-1, 1}, kPi - kPi / 4},
+        {{-1e-9, 1e-9}, kPi - kPi / 4}, // short, but not the zero vector
+        {{1, -1e-20}, 0.0},             // rounds to 2π on the way up, then down to 0
     };
     // Angles run counter-clockwise from +x within one turn, so (1, -1) gives 2π − π/4, and the
     // zero vector gives 0.
-    for (const Case& c : cases)
-        EXPECT_NEAR(Angle().FromVector(c.v), c.out, 1e-12) << c.v.x << ", " << c.v.y;
+    for (const Case& c : cases) {
+        // Starting from 1 shows that the old value is replaced, by the zero vector too.
+        Angle a(1.0);
+        EXPECT_EQ(&a.FromVector(c.v), &a);
+        EXPECT_NEAR(a.Radians(), c.out, 1e-12) << c.v.x << ", " << c.v.y;
+        EXPECT_GE(a.Radians(), 0.0);
+        EXPECT_LT(a.Radians(), kTwoPi);
+    }
+}
+
+TEST(Angle, FromVectorUndoesFromPolar)
+{
+    for (int step = 0; step < 48; ++step) {
+        // Half a step off the axes, so that rounding cannot carry an angle of 0 to just below 2π.
+        const double radians = (step + 0.5) * kTwoPi / 48;
+        for (const double length : {1e-6, 1.0, 2500.0}) {
+            const coord v = coord().FromPolar(Angle(radians), length);
+            EXPECT_NEAR(Angle().FromVector(v).Radians(), radians, 1e-12) << "length " << length;
+            EXPECT_NEAR(v.Length(), length, length * 1e-12) << "angle " << radians;
+            // A negative length gives the opposite point.
+            EXPECT_TRUE(Near(coord().FromPolar(Angle(radians), -length), -v, length * 1e-12));
+        }
+    }
 }
 
 TEST(Coord, VectorOperations)
@@ -109,6 +143,43 @@
     // As a complex product (2 + i)(0 + i) = -1 + 2i, the point turned a quarter turn
     // counter-clockwise.
     EXPECT_TRUE(Near(coord(2, 1).ComplexProduct(unit), {-1, 2}, 1e-12));
+    // (2 + i)(3 + 4i) = 2 + 11i, where every term of the product counts.
+    EXPECT_EQ(coord(2, 1).ComplexProduct(coord(3, 4)), coord(2, 11));
+    // A turn keeps the length 5, and dot and cross with the start give 25 times its cosine and sine.
+    const coord start(3, 4);
+    for (const double radians : {0.3, 2.0, 4.0, 6.0}) {
+        const coord turned = start.ComplexProduct(coord().FromPolar(Angle(radians), 1.0));
+        EXPECT_NEAR(turned.Length(), 5.0, 1e-12) << "angle " << radians;
+        EXPECT_NEAR(die::dot(start, turned), 25.0 * std::cos(radians), 1e-12) << "angle " << radians;
+        EXPECT_NEAR(die::cross(start, turned), 25.0 * std::sin(radians), 1e-12) << "angle " << radians;
+    }
+    // FromPolar sets the point it is called on and returns that point.
+    coord made(7, 9);
+    EXPECT_EQ(&made.FromPolar(Angle(kPi), 2.0), &made);
+    EXPECT_TRUE(Near(made, {-2, 0}, 1e-12));
+}
+
+// Whole numbers and halves are exact in a double, so all but the lengths are asked for exactly.
+TEST(Coord, ArithmeticAndProducts)
+{
+    const coord a(3, 4);
+    const coord b(-1, 2);
+    EXPECT_EQ(a + b, coord(2, 6));
+    EXPECT_EQ(a - b, coord(4, 2));
+    EXPECT_EQ(-a, coord(-3, -4));
+    EXPECT_EQ(a * 2.0, coord(6, 8));
+    EXPECT_EQ(2.0 * a, coord(6, 8));
+    EXPECT_EQ(a / 2.0, coord(1.5, 2));
+    coord c = a;
+    EXPECT_EQ(c += b, coord(2, 6));
+    EXPECT_EQ(c -= b, coord(3, 4));
+    EXPECT_EQ(c *= 2.0, coord(6, 8));
+    EXPECT_EQ(die::dot(a, b), 5.0);
+    EXPECT_EQ(die::cross(a, b), 10.0); // b lies to the left of a
+    EXPECT_EQ(die::cross(b, a), -10.0);
+    EXPECT_EQ(a.LengthSquared(), 25.0);
+    EXPECT_NEAR(a.Length(), 5.0, 1e-12);
+    EXPECT_NEAR(die::distance(a, b), std::sqrt(20.0), 1e-12);
 }
 
 // farther tells what comparing the two distances tells, on points from far
@@ -134,6 +205,16 @@
         ASSERT_EQ(die::farther(a, b, p), die::distance(a, p) > die::distance(b, p)) << "round " << round;
         ASSERT_EQ(die::farther(b, a, p), die::distance(b, p) > die::distance(a, p)) << "round " << round;
     }
+    // Known answers, not taken from distance: these offsets all have length 5, so no point is
+    // farther than another, and twice an offset is farther than the offset itself.
+    const coord centre{1.0, 2.0};
+    const coord offsets[] = {{3, 4}, {4, 3}, {-3, 4}, {-4, -3}};
+    for (const coord& u : offsets) {
+        for (const coord& v : offsets)
+            EXPECT_FALSE(die::farther(centre + u, centre + v, centre)) << u.x << ", " << v.x;
+        EXPECT_TRUE(die::farther(centre + u * 2.0, centre + u, centre));
+        EXPECT_FALSE(die::farther(centre + u, centre + u * 2.0, centre));
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const coord& odd : {coord{nan, 0.0}, coord{0.0, nan}, coord{inf, 0.0}, coord{inf, nan}, coord{-inf, 5.0}}) {
